The help viewer tests cover links on a page only by handing an address to the browser view in code. A link that fails when a user clicks it would go unnoticed. Have the tests really click links: a web link must reach the desktop browser and leave the viewer and its history alone, and a relative link to another help page must open in the viewer, with Back returning.

The step commented "A link on a page too." calls setSource on the view with an http address. That proves the view hands a web address on when it receives one directly, but it skips everything between the mouse and setSource: finding the anchor under the pointer, activating it, and resolving its href. If links stopped responding to the mouse, catcher.urls would still reach size 2 and the test would still pass. A relative href is a separate matter, because it has to be resolved against the page being shown, and an absolute address given to setSource says nothing about that.

I keep the setSource step, since it pins the view's own handling of http, and add real clicks next to it. Emitting anchorClicked by hand would be shorter, but it would skip the same part of the path. The click therefore goes through QTest::mouseClick to the view's viewport, which is the widget that takes mouse input in a QTextBrowser. Both tests need to find a link by its text, so this belongs in the fixture beside Shown, which already reads the same view.

To find the point, I search the document for the link text, unite the cursor rectangles at the start and end of the match, and take the centre. cursorRect already gives viewport coordinates, so nothing needs mapping. This assumes the caption sits on one line, which holds for single words like "site" and "onward". Before clicking, I assert that the text was found and that anchorAt returns a non-empty href at that point. A badly placed click then fails with the link's text in the message and is not mistaken for a viewer that ignores links. These fatal assertions end only the helper, so each caller checks HasFatalFailure afterwards.

For the web case, the first page is still up after the two earlier addresses, so catcher.urls holds 2 entries. Clicking "site" should make it 3, with the last entry having scheme https and path /x. The page must still be the first one, and btnBack must be disabled, because only one page has been opened in the viewer and none of the three web addresses may count as a history step. At present the test ends at 2 entries and does not look at the button there.

For the local case, a small page with the heading "Links" has an href of second.html#Part. Clicking "onward" should show "Second page" and leave catcher.urls empty, and one click on btnBack should bring "Links" back. This relies on the Back button following history made by a link as well as history made by ShowHelp. That is probably so, since QTextBrowser keeps one history for both, and it is the behaviour a reader of the help expects. The test writes this page itself, so the pages used by the other tests stay as they are.

@@ -73,6 +73,19 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
   }
   QString Shown() { return center->Screen()->browser()->toPlainText(); }
+  // Clicks the link with this text on the page that is up, at the middle of the text. The text
+  // must stand on one line. A caller checks HasFatalFailure afterwards.
+  void ClickLink(const QString& text) {
+    zq::HelpBrowserView* view = center->Screen()->browser();
+    const QTextCursor link = view->document()->find(text);
+    ASSERT_FALSE(link.isNull()) << text.toStdString();
+    QTextCursor start = link;
+    start.setPosition(link.selectionStart());
+    // cursorRect answers in the coordinates of the viewport, which is what takes the click.
+    const QPoint at = view->cursorRect(start).united(view->cursorRect(link)).center();
+    ASSERT_FALSE(view->anchorAt(at).isEmpty()) << text.toStdString();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
 
   QTemporaryDir dir;
   UrlCatcher catcher;
@@ -207,6 +220,29 @@
   // With https above, both handlers are covered.
   ASSERT_EQ(catcher.urls.size(), 2);
   EXPECT_TRUE(Shown().contains("First page"));
+
+  // And the link that the page itself carries, clicked as a user does.
+  ClickLink("site");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(catcher.urls.size(), 3);
+  EXPECT_EQ(catcher.urls[2].scheme(), "https");
+  EXPECT_EQ(catcher.urls[2].path(), "/x");
+  EXPECT_TRUE(Shown().contains("First page"));
+  // None of the three took a step in the history.
+  EXPECT_FALSE(center->Screen()->ui()->btnBack->isEnabled());
+}
+
+TEST_F(HelpViewer, ClickedLocalLinkOpensInTheViewer) {
+  Write(center->HelpPath() + "links.html", "<h1>Links</h1><a href=\"second.html#Part\">onward</a>");
+  if (HasFatalFailure()) return;
+  center->ShowHelp(center->HelpPath() + "links.html");
+  // The address is relative, so it has to be resolved against the page that is up.
+  ClickLink("onward");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(catcher.urls.isEmpty());
+  EXPECT_TRUE(Shown().contains("Second page"));
+  center->Screen()->ui()->btnBack->click();
+  EXPECT_TRUE(Shown().contains("Links"));
 }
 
 TEST_F(HelpViewer, ResizeFillsBelowTheButtonsUnlessMinimized) {
